Springs made one after another are meant to lie next to one another in memory, and a freed slot is meant to be used again only once its block has fallen to a quarter full. The block being filled breaks this: a slot freed in it goes to the very next spring, so new springs drop into scattered holes and the stages that visit springs in creation order jump around in memory. Freed slots there should wait too, unless the block has emptied completely. It is acceptable that a new block is sometimes started earlier than today.

The storage exists so that creation order and address order agree. The header promises that a freed slot is used again only once its block has fallen to a quarter full, because the spring stages visit springs in the order they were made. The block that is currently being filled does not keep that promise.

The cause is in two places. In `give`, when the freed slot belongs to `filling`, the code moves `cursor` back to the slot's word if that word lies before it. In `take`, the search starts at the word `cursor` and picks the lowest set bit with `__builtin_ctzll`. Together they make the lowest hole in the block the next slot handed out, however full the block is.

Suppose a fresh block has slots 0 to 199 live, so `cursor` is 3, the word that holds slot 199. Springs 10 and 70 are deleted. Freeing slot 10 sets `cursor` to 0, and freeing slot 70, in word 1, leaves it there. The next three springs get slots 10, 70 and 200. They were made in a row, yet they lie far apart, and the first two sit among much older springs. With the new code the same three springs get slots 200, 201 and 202.

Dropping the rewind in `give` alone is not enough. If slot 195 is freed in that same block, its word is 3, which equals `cursor`, so no rewind happens at all. `take` still finds bit 3 of word 3 before bit 8 and hands out slot 195 ahead of slot 200. The cursor therefore has to count slots, not words. I make it the first slot that has not yet been passed, and `nextFree` masks off the bits below it in the first word it looks at.

Once the cursor only moves forward, a block can run out of slots ahead of it while it still has free slots behind it. The present test in `take`, `filling->live == SLOTS`, no longer says when to move on, and the loop that looks for a nonzero word could run past the end of `free`. So `nextFree` returns `SLOTS` when nothing is left ahead, and `take` uses that answer to decide that another block is needed. The early return for a cursor equal to `SLOTS` keeps the word index in range even if the slot count were a multiple of 64.

Leaving a block that is not full raises a new question: who puts it in the refill queue? `give` returns early for the block being filled, so that block may drop to a quarter full or lower without ever being queued. If `take` simply pointed `filling` elsewhere, such a block would be missed until another of its slots was freed. `retireFilling` closes that gap by queueing the block at the moment it is let go if its `live` count is at most `REFILL_AT`. If the count is higher, the block becomes an ordinary one, and the existing check at the end of `give` should queue it once enough of its slots are freed.

An empty block is the one case where going back is right. When the last live slot of `filling` is given back, no older spring is left in the block for new ones to mix with, so `give` sets `cursor` to 0 and filling starts over at the lowest address. All its bits are already set at that point, so nothing else needs resetting. This also means that a block with `live` equal to 0 always has a slot ahead of its cursor, so `retireFilling` never queues an empty block.

Steady churn is worth checking, because a cursor that only advances could look as if it eats memory. Take a block with one live spring in slot 0, while another spring is made and deleted over and over. Today the second spring gets slot 1 each time. With the new code it gets slots 1, 2, 3 and so on to the end of the block. The next `take` then retires the block with a `live` count of 1, which queues it. If no other block waits, `nextBlock` returns this same one, presumably with its cursor back at the start, and slot 1 is handed out again. No new block is needed.

The cost appears when the block is more than a quarter full as the cursor reaches its end. Then the holes behind the cursor stay empty and another block is taken, where today those holes would be filled first. The header already accepts this for blocks in general, with its bound of about four times the live springs. A new block is still started only when no block waits for a refill, so I expect that bound to hold as before.

I considered keeping the rewind but allowing it only when the block is down to a quarter full. That would fit the letter of the header, but it would send new springs back to the start of the block in the middle of a run, and the refill queue already covers that case. One pass per filling is simpler to reason about, and it gives the longest ordered runs.

Running out of memory needs some care as well. `retireFilling` clears `filling` before `nextBlock` is called, so if that call throws `std::bad_alloc`, the block that was let go is already an ordinary one. The next call to `take` finds `filling` null and simply asks for a block again. No slot has been marked as used at that point, and neither `live` count has changed.

A test should fill part of a block, free one slot in an early word and one in the word filled last, and check that the next allocations continue upward from the highest slot. A second test should free every slot and check that filling starts again at the lowest address. A third should run the churn case past the end of a block and check that `springStorageUse().blocks` does not grow. These address checks make sense only when `pooled` is true, since under AddressSanitizer each spring is an allocation of its own.

@@ -3,8 +3,11 @@
 // A block is 64 KiB, aligned to its size, so a slot's block is its address
 // with the low bits cleared. Its header keeps a bit per slot (1: free), the
 // count of live slots and its place in the queue of blocks to refill. The
-// block being filled hands out its free slots from the lowest address up;
-// a fresh block is simply one whose slots are all free. The blocks taken
+// block being filled hands out its free slots from the lowest address up,
+// in one pass: a slot freed behind that pass stays empty until the block is
+// refilled (or has emptied), so that springs made in turn do not drop into
+// scattered holes. A block whose pass is over is let go, full or not. A
+// fresh block is simply one whose slots are all free. The blocks taken
 // from the system are listed, so a pointer from anywhere else (a larger
 // object of a type derived from Spring) goes back to the heap it came from.
 #include "sim/spring_storage.h"
@@ -40,7 +43,7 @@
 struct Block {
     uint64_t free[WORDS];
     uint32_t live = 0;
-    uint32_t cursor = 0;   // the first word that may have a free slot
+    uint32_t cursor = 0;   // the first slot this filling has not passed yet
     bool queued = false;   // in the queue of blocks to refill
     Block* prev = nullptr;  // that queue, oldest first
     Block* next = nullptr;
@@ -57,7 +60,8 @@
 struct Storage {
     std::mutex mutex;
     std::unordered_set<const Block*> blocks;
-    Block* filling = nullptr;
+    Block* filling = nullptr;  // never in the queue; null before the first
+                               // slot, or when no new block could be had
     Block* spare = nullptr;  // one empty block kept back, so that a block
                              // that empties and fills again costs no system call
     Block* oldest = nullptr;
@@ -109,6 +113,30 @@
         return b;
     }
 
+    // The first free slot at or after the block's cursor; SLOTS if there is
+    // none, though slots before the cursor may be free.
+    static std::size_t nextFree(const Block* b)
+    {
+        if (b->cursor == SLOTS) return SLOTS;
+        std::size_t w = b->cursor / 64;
+        uint64_t ahead = b->free[w] & (~uint64_t{0} << (b->cursor % 64));
+        while (ahead == 0) {
+            if (++w == WORDS) return SLOTS;
+            ahead = b->free[w];
+        }
+        return 64 * w + static_cast<std::size_t>(__builtin_ctzll(ahead));
+    }
+
+    // Lets go of the block being filled, its last slot passed. Enough of its
+    // slots may have come free meanwhile that it is to be refilled: give()
+    // does not queue the block being filled, so that is done here.
+    void retireFilling()
+    {
+        Block* b = filling;
+        filling = nullptr;
+        if (b != nullptr && b->live <= REFILL_AT) enqueue(b);
+    }
+
     // The next block to fill: the oldest one waiting to be refilled, or a
     // fresh one.
     Block* nextBlock()
@@ -124,16 +152,18 @@
 
     void* take()
     {
-        if (filling == nullptr || filling->live == SLOTS) filling = nextBlock();
+        std::size_t k = filling == nullptr ? SLOTS : nextFree(filling);
+        if (k == SLOTS) {
+            retireFilling();
+            filling = nextBlock();
+            k = nextFree(filling);  // at most a quarter full, so there is one
+        }
         Block* b = filling;
-        uint32_t w = b->cursor;
-        while (b->free[w] == 0) ++w;  // live < SLOTS, so a free bit is at or after the cursor
-        const unsigned bit = static_cast<unsigned>(__builtin_ctzll(b->free[w]));
-        b->free[w] &= b->free[w] - 1;
-        b->cursor = w;
+        b->free[k / 64] &= ~(uint64_t{1} << (k % 64));
+        b->cursor = static_cast<uint32_t>(k + 1);
         ++b->live;
         ++live;
-        return slotsOf(b) + (64 * std::size_t{w} + bit) * SLOT_BYTES;
+        return slotsOf(b) + k * SLOT_BYTES;
     }
 
     void give(Block* b, void* slot)
@@ -143,9 +173,10 @@
         --b->live;
         --live;
         if (b == filling) {
-            // Slots behind the cursor come free again: the block is filled
-            // on from the lowest free one.
-            if (k / 64 < b->cursor) b->cursor = static_cast<uint32_t>(k / 64);
+            // A slot behind the cursor waits for the block's next filling:
+            // used now, it would put a new spring among old ones. In an
+            // empty block there are none, and the filling starts over.
+            if (b->live == 0) b->cursor = 0;
             return;
         }
         if (b->live == 0) {
